The catalog tests do not keep to themselves where the cache folder is concerned. The cache-folder test points XDG_CACHE_HOME at a temporary folder and unsets it at the end, so a value that the process had before is lost. If the test stops early, the variable keeps naming a deleted folder. The shared test folder does not redirect the cache at all, so a catalog that falls back could land in the user's real cache unnoticed. Each test folder should have its own cache and put the previous setting back, and indexing should check that the database is in the data folder.

The cache-folder test creates a `TempDir` named `cache`, calls `setenv` with XDG_CACHE_HOME and that folder's path, and calls `unsetenv` as its last statement. This is only right if the process started without the variable and if the test reaches its last line. Neither is guaranteed. The test never reads the old value, so it has nothing to put back.

Suppose the process starts with XDG_CACHE_HOME set to `/var/tmp/cache`. Under the present lines the test overwrites that value, and `unsetenv` then removes the variable. Any later test in the same process runs with no setting instead of `/var/tmp/cache`. With the new lines the old value is read before it is replaced, and the variable is `/var/tmp/cache` again as soon as the test's `Folder` goes out of scope.

The second failure path is the `ASSERT_TRUE(catalog)` in the middle of the test. A fatal assertion returns from the test body, so a null `catalog` skips the `unsetenv` at the end. The `TempDir` destructor still runs and removes the folder, because it is an ordinary local. The variable is therefore left naming a path that no longer exists. One failure could then disturb later tests and make the first cause harder to find.

There is a related gap in `Folder`. It gives a test its data folder, its flight files and the path of its database, but it says nothing about the cache. The library can fall back to a cache folder when the data folder cannot hold the database. If that happened in a test that does not expect it, the database would probably go to the cache of the user running the tests. Nothing would clean it up there.

The helper `indexed` would not notice such a fallback either. It checks that `Catalog::open` gives something and that the update reports no problem, and both hold for a catalog in the cache as well. The entries would probably be the same too. A test about a database in the data folder could therefore pass without that database being there.

The cause is that a process-wide setting is handled by two loose calls, so I want to tie it to an object's lifetime. A small class, `CacheHome`, remembers the current value in its constructor, applies the new one, and restores the old one in its destructor. `TempDir` already works this way for folders, so the pattern is familiar here. A destructor also covers the early return from a fatal assertion without any extra code at the assertion.

The simplest alternative is to save the old value in a local variable and restore it where `unsetenv` stands now. That repairs the lost value, but the early return would still skip the restoration. A gtest fixture with `TearDown` would cover both paths, but these tests are plain `TEST` cases that create a `Folder` themselves. Putting the redirect into `Folder` protects every test that creates one, with no change to how they are declared.

Member order in `Folder` matters. `cache` has to be declared before `cacheHome`, because the redirect is initialised from `cache.path()`. Members are destroyed in reverse order, so the variable is restored first and the temporary cache folder is removed afterwards. At no moment does the variable point at a folder that is already gone. Both members come before `files`, so the redirect is also in place while the flights are expanded.

An unset variable and a set one must stay distinct, so the remembered value is a `std::optional<std::string>`. The string is a copy, which is necessary because the pointer from `std::getenv` need not stay valid once `setenv` changes the environment. If the variable was not set, the destructor calls `unsetenv`, so that case ends as it does today. Nested objects also work, since each one restores what it found, as long as they are destroyed in reverse order of creation. Scoped locals guarantee that order.

For the location check in `indexed`, I compare the parent folder of `databasePath()` with `data`. I use `fs::equivalent` rather than string equality, because a temporary folder may be reached through a symbolic link or be spelled differently without being a different place. The check comes after the null check, so it never dereferences a missing catalog. On failure it prints the database path, which tells the reader at once where the catalog went. If a catalog has fallen back to `/varnix/catalog-...` below the cache, today's helper accepts it, while the new check fails.

The cache-folder test becomes shorter, because `Folder` now provides both the cache and the redirect. It still puts a directory in the way of the database, still expects the path to start with the cache folder plus `/varnix/catalog-`, and still expects four entries. I build the expected prefix from `f.cache.path()`. I also add a check that `databasePath()` names a regular file, so the test confirms that something was really stored there and not merely that a path was chosen.

Finally, the restoration needs its own test, since a mistake there would show up only as odd behaviour elsewhere. It runs once with the variable set and once with it unset. In each case it checks that the variable names the `Folder`'s own cache while the `Folder` lives, that an inner `Folder` hands the setting back to the outer one, and that the starting state returns afterwards. The test uses `CacheHome` to establish those starting states, so it also leaves the process as it found it. The new code needs `<cstdlib>` for the environment calls and `<optional>` for the remembered value, and I include `<string>` directly.

@@ -2,12 +2,16 @@
 // The flight catalog on a data folder the expansion filled: what it keeps
 // equals what the reader and the summary give, it follows changed, removed
 // and half-written files, and it comes back whole from a lost or damaged
-// database.
+// database. Every test folder has a cache folder of its own, so that no test
+// touches the user's.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "flight/catalog.h"
 #include "flight/flight_reader.h"
@@ -21,8 +25,38 @@
 namespace fs = std::filesystem;
 using flight::Catalog;
 
+// XDG_CACHE_HOME as the process has it now; nothing when it is not set.
+std::optional<std::string> cacheHomeSetting() {
+  const char* value = std::getenv("XDG_CACHE_HOME");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets XDG_CACHE_HOME (or unsets it, without a value) for as long as it
+// lives, then puts back what it found, also when a test stops early.
+class CacheHome {
+ public:
+  explicit CacheHome(const std::optional<std::string>& value) : before_(cacheHomeSetting()) { apply(value); }
+  ~CacheHome() { apply(before_); }
+  CacheHome(const CacheHome&) = delete;
+  CacheHome& operator=(const CacheHome&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("XDG_CACHE_HOME", value->c_str(), 1);
+    } else {
+      unsetenv("XDG_CACHE_HOME");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
 struct Folder {
   TempDir dir;
+  TempDir cache;                      // where a catalog goes that the data folder cannot hold
+  CacheHome cacheHome{cache.path()};  // after `cache`: the setting is put back before the folder goes
   std::vector<std::string> files = expandedFlights(dir, readFile(std::string(VARNIX_SOURCE_DIR) + "/samples/SAMPLE.DAT"));
   std::string data = dir.file("data");
   std::string database = std::string(data).append("/").append(flight::kCatalogFileName);
@@ -32,6 +66,8 @@
   const auto catalog = Catalog::open(data);
   EXPECT_TRUE(catalog);
   if (!catalog) return {};
+  // In the data folder itself, not in the cache folder it can fall back to.
+  EXPECT_TRUE(fs::equivalent(fs::path(catalog->databasePath()).parent_path(), data)) << catalog->databasePath();
   const flight::CatalogUpdate u = catalog->update();
   EXPECT_EQ(u.problem, "");
   if (update) *update = u;
@@ -151,16 +187,33 @@
 
 TEST(Catalog, LivesInTheCacheFolderWhenTheDataFolderCannotHoldIt) {
   Folder f;
-  TempDir cache;
-  setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
   fs::create_directory(f.database);  // in the way, as a folder that cannot be written would be
   const auto catalog = Catalog::open(f.data);
   ASSERT_TRUE(catalog);
-  const std::string expected = std::string(cache.path()).append("/varnix/catalog-");
+  const std::string expected = std::string(f.cache.path()).append("/varnix/catalog-");
   EXPECT_EQ(catalog->databasePath().rfind(expected, 0), 0u) << catalog->databasePath();
   catalog->update();
   EXPECT_EQ(catalog->entries().size(), 4u);
-  unsetenv("XDG_CACHE_HOME");
+  EXPECT_TRUE(fs::is_regular_file(catalog->databasePath())) << catalog->databasePath();
+}
+
+TEST(Catalog, TestFoldersPutTheCacheSettingBack) {
+  TempDir users;
+  const std::optional<std::string> settings[] = {users.path(), std::nullopt};
+  for (const std::optional<std::string>& setting : settings) {
+    SCOPED_TRACE(setting ? "set before" : "not set before");
+    const CacheHome found(setting);
+    {
+      Folder outer;
+      EXPECT_EQ(cacheHomeSetting(), outer.cache.path());
+      {
+        Folder inner;
+        EXPECT_EQ(cacheHomeSetting(), inner.cache.path());
+      }
+      EXPECT_EQ(cacheHomeSetting(), outer.cache.path());
+    }
+    EXPECT_EQ(cacheHomeSetting(), setting);
+  }
 }
 
 }  // namespace
